The memory call tests leave some edge cases unchecked. The test for a memmove range that wraps onto itself never crosses the end of memory, and the wrap test does not cover memmove at all. memcpy is not tried with a count below four. A count above 16 bits whose low part is not zero is checked for memset alone.

Please cover these cases for the calls concerned, including overlapping moves across the end of memory, and check that neighbouring bytes stay untouched. A handler that gets one of these wrong could pass today.

The test named MemmoveOfARangeThatWrapsOntoItself does not do what its name says. It moves 0xFFFF bytes from 0x0000 to 0x0001, so the last byte read is at 0xFFFE and the last byte written is at 0xFFFF. Neither range passes the end of memory, and the mask in `(i + 1) & 0xFFFF` never changes an index. The overlap is real, but the wrap is not.

RangesWrapAtTheEndOfMemory does not fill that gap, because it calls sys_memset and sys_memcpy and leaves sys_memmove out. A memmove handler that computed plain addresses without wrapping them would satisfy both tests. The Machine accessors wrap every address at 64 KiB, so the handler probably wraps as well, but these tests should say so themselves.

I keep the large move and run it from two starts, 0x0000 and 0x8000, with a new machine for each. For 0x8000 the source runs from 0x8000 round to 0x7FFE and the destination from 0x8001 round to 0x7FFF, so both cross the end and the test name becomes true. The start at 0x0000 makes the same comparisons as today. The snapshot is still taken after the arguments are pushed, since the operand ring lies inside the moved range. One byte is outside the destination, the one at `start`, and I also check that it keeps its value.

A move of nearly all memory gives a poor picture when it fails, so I also want small overlapping moves that can be read by eye. I place "<0123456789>" at 0xFFF9, which puts the digits from 0xFFFA to 0x0003 and a bracket on either side. Moving 8 bytes from 0xFFFA to 0xFFFC must give "<0101234567>", and moving 8 bytes from 0xFFFC to 0xFFFA must give "<2345678989>". If the first move were copied upward one byte at a time, it would give "<0101010101>" instead, so the copying direction is visible in the result. The brackets expose a move that writes one byte too many at either end of the digits.

Two more rows test the exact boundary, where a range stops on 0xFFFF without passing it. Five bytes moved from 0xFFFA to 0xFFFB end the destination there and give "<0012346789>". Four bytes moved from 0xFFFC to 0xFFFA end the source there and give "<2345456789>". An off-by-one in deciding whether a range wraps would most likely show in these rows.

In all four rows both starts lie below the end of memory, so the numeric order of the two addresses is the same as their order around the end. I choose this deliberately. With one start on each side, the result depends on how the handler decides the overlap direction, and I would rather not fix an expectation there that I have only inferred. Plain disjoint moves across the end go into the existing wrap test, out to 0xFFFD and back to 0x6000, in the same form as the sys_memcpy calls above them. They use different letters, so bytes left by sys_memcpy cannot satisfy them.

The sys_memcpy rows next to the place I extend have counts of 5, 8 and 9, so each contains at least one full group of four. I add counts of 0, 1 and 3. A count of 3 with shift 4 must give "0123012789", while a handler that always copied a whole group would give "0123012389". A count of 1 with shift 1 gives "0023456789", and a count of 0 leaves the string as it was. For the downward overlap, 3 bytes with shift -1 give "1223456789".

I avoid short upward overlaps where a later byte of the tail reads what an earlier one wrote. The row with shift 3 and count 5 shows a tail of one single byte, which does not settle the order inside a tail of two or three. The rows I choose give the same answer whether such a tail is read at once or byte by byte.

In the count test, sys_memmove is called with 0x10000, which must do nothing, and only sys_memset gets 0x10003. A handler that ignored any count above 0xFFFF would therefore pass for the copying calls. Starting from "zzzdef", sys_memcpy with 0x10005 from "ABCDEF" must give "ABCDEf", and sys_memmove with 0x10003 from "uvwxyz" must then give "uvwDEf". The handler I just described would leave "zzzdef" in place and fail at the first of these.

The sys_memset wrap check looks at 0xFFFE, 0x0001 and 0x0002 and skips the two bytes in the middle. I add 0xFFFF and 0x0000, together with 0xFFFD as the untouched byte before the range. The comment at the top gets a mention of ranges across the end of memory. The handlers themselves need no change as far as these expectations go, since each one follows from wrapping, the 16-bit count or ordinary memmove results, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Byte-range calls: memmove against the C library over random overlapping ranges, memcpy's
-// four-bytes-at-a-time order, memset, and the 16-bit count.
+// four-bytes-at-a-time order, memset, the 16-bit count, and ranges across the end of memory.
 
 #include <cstring>
 #include <random>
@@ -33,13 +33,21 @@
 }
 
 TEST(MemoryCalls, MemmoveOfARangeThatWrapsOntoItself) {
-    LibMachine lm;
-    for (uint32_t i = 0; i < 0x10000; ++i) lm.m.mem[i] = uint8_t(i * 7);
-    // 0xFFFF bytes moved up by one: both ends of the range overlap the other range.
-    lm.pushAll({0x0001, 0x0000, 0xFFFF});
-    const std::vector<uint8_t> before(lm.m.mem.begin(), lm.m.mem.end());  // with the arguments
-    sys_memmove(lm.m);
-    for (uint32_t i = 0; i < 0xFFFF; ++i) ASSERT_EQ(lm.m.mem[(i + 1) & 0xFFFF], before[i]) << i;
+    for (const uint32_t start : {0x0000u, 0x8000u}) {
+        LibMachine lm;
+        for (uint32_t i = 0; i < 0x10000; ++i) lm.m.mem[i] = uint8_t(i * 7);
+        // 0xFFFF bytes moved up by one: both ends of the range overlap the other range. From
+        // 0x8000 both ranges also cross the end of memory.
+        lm.pushAll({start + 1, start, 0xFFFF});
+        const std::vector<uint8_t> before(lm.m.mem.begin(), lm.m.mem.end());  // with the arguments
+        sys_memmove(lm.m);
+        for (uint32_t i = 0; i < 0xFFFF; ++i) {
+            ASSERT_EQ(lm.m.mem[(start + 1 + i) & 0xFFFF], before[(start + i) & 0xFFFF])
+                << "start " << start << " byte " << i;
+        }
+        // The one byte outside the destination.
+        EXPECT_EQ(lm.m.mem[start], before[start]) << "start " << start;
+    }
 }
 
 TEST(MemoryCalls, MemcpyCopiesFourBytesAtATimeUpward) {
@@ -58,6 +66,10 @@
         {4, 8, "0123012301"},   // the first group, twice
         {3, 5, "0120123189"},   // one group, then one single byte
         {-1, 9, "1234567889"},  // a downward overlap comes out as memmove's
+        {1, 0, "0123456789"},   // nothing to copy
+        {1, 1, "0023456789"},   // less than a group: no byte past the count is written
+        {4, 3, "0123012789"},
+        {-1, 3, "1223456789"},
     };
     for (const Case& c : cases) {
         LibMachine lm;
@@ -77,12 +89,45 @@
     EXPECT_EQ(lm.getString(0x5000), "abcdef");
     lm.call(sys_memset, {0x5000, 0x17A, 0x10003});  // value's low 8 bits, count 3
     EXPECT_EQ(lm.getString(0x5000), "zzzdef");
+    lm.putString(0x6000, "ABCDEF");
+    lm.call(sys_memcpy, {0x5000, 0x6000, 0x10005});  // count 5
+    EXPECT_EQ(lm.getString(0x5000), "ABCDEf");
+    lm.putString(0x6000, "uvwxyz");
+    lm.call(sys_memmove, {0x5000, 0x6000, 0x10003});  // count 3
+    EXPECT_EQ(lm.getString(0x5000), "uvwDEf");
+}
+
+TEST(MemoryCalls, MemmoveOfOverlappingRangesAcrossTheEndOfMemory) {
+    struct Case {
+        uint32_t dst;
+        uint32_t src;
+        uint32_t count;
+        const char* expected;
+    };
+    // "<0123456789>" at 0xFFF9: the digits run from 0xFFFA to 0x0003, and the brackets show
+    // whether a byte too many was moved.
+    const Case cases[] = {
+        {0xFFFC, 0xFFFA, 8, "<0101234567>"},  // upward
+        {0xFFFA, 0xFFFC, 8, "<2345678989>"},  // downward
+        {0xFFFB, 0xFFFA, 5, "<0012346789>"},  // the destination ends on the last byte
+        {0xFFFA, 0xFFFC, 4, "<2345456789>"},  // the source ends on the last byte
+    };
+    for (const Case& c : cases) {
+        LibMachine lm;
+        lm.putString(0xFFF9, "<0123456789>");
+        lm.call(sys_memmove, {c.dst, c.src, c.count});
+        EXPECT_EQ(lm.getString(0xFFF9, 12), std::string(c.expected))
+            << "dst " << c.dst << " src " << c.src << " count " << c.count;
+    }
 }
 
 TEST(MemoryCalls, RangesWrapAtTheEndOfMemory) {
     LibMachine lm;
     lm.call(sys_memset, {0xFFFE, 0x55, 4});
+    EXPECT_EQ(lm.m.mem[0xFFFD], 0x00);
     EXPECT_EQ(lm.m.mem[0xFFFE], 0x55);
+    EXPECT_EQ(lm.m.mem[0xFFFF], 0x55);
+    EXPECT_EQ(lm.m.mem[0x0000], 0x55);
     EXPECT_EQ(lm.m.mem[0x0001], 0x55);
     EXPECT_EQ(lm.m.mem[0x0002], 0x00);
 
@@ -91,6 +136,12 @@
     EXPECT_EQ(lm.getString(0xFFFD, 7), "ABCDEFG");
     lm.call(sys_memcpy, {0x6000, 0xFFFD, 7});
     EXPECT_EQ(lm.getString(0x6000, 7), "ABCDEFG");
+
+    lm.putString(0x5000, "HIJKLMN");
+    lm.call(sys_memmove, {0xFFFD, 0x5000, 7});
+    EXPECT_EQ(lm.getString(0xFFFD, 7), "HIJKLMN");
+    lm.call(sys_memmove, {0x6000, 0xFFFD, 7});
+    EXPECT_EQ(lm.getString(0x6000, 7), "HIJKLMN");
 }
 
 }  // namespace
